The BoneWeight menu session runs Normalize, Blur, Tranefer and Select Vertex From Bone and takes each back with Ctrl+Z, but it never redoes one. A step that undoes cleanly and then comes back wrong, or asks its dialog again, passes unnoticed. Please extend the session so that each of the four is also redone by the user's Redo key. It should check that the redo is one step, opens no dialog and gives the same weights or vertex selection as the first run, and that it can be undone again. Ctrl+Z should also be checked to move back exactly one step.

The session drives four entries of the BoneWeight menu, and for each one it does the same thing: it triggers the entry, looks at the result, presses Ctrl+Z and compares with the state before. That covers the first application and the first undo. The way forward again, which a user takes as soon as they undo once too often, is not exercised at all, because nothing in the session presses the Redo key.

This matters because the first application and a redo can go wrong separately. An undo command may compute its result when it is pushed and store too little to reapply it, or its undo may consume the data that the next redo needs. Both faults leave the first run and the first undo correct. For example, take a Tranefer whose redo forgets the upper body weights on the -x half. The first run gives 0.6 for arm_R and 0.2 for upper body, the undo restores the string in weighted, and the present checks pass. Once the redone entries are compared with those of the first run, the same fault fails.

There is a smaller gap in the undo helper. run checks that the stack index rises by one, but undo only sends the key and checks nothing itself. The class comment promises that Ctrl+Z takes each entry back as one step, while the callers only compare weights or vertex flags afterwards. I make undo read the index first and expect it to be one lower afterwards, with a step left to redo. If the index is 5 before an entry, run takes it to 6 and undo now has to bring it to 5. At present a key press that went on to 4 would be noticed only if it also disturbed the weights or flags being compared.

For the redo I want the real key, since the session is about what a user reaches in the window. Calling redo() on the stack would be shorter, but it would skip the window's action and its shortcut. The program already has typeRedoKey for this: it types the shortcut of the main window's Redo entry, and returns false when the entry has no key. Wrapping it in QVERIFY therefore also reports a missing shortcut, and I do not have to hard-code a key combination that could differ between platforms.

The redo helper checks three things common to all four entries: the index goes up by one, the text of the step now on top equals the redoText() read before the key press, and the list of dialog titles in asked has not changed. The last check is needed because the scripted dialogs accept whatever opens. If a redo asked for its options again, the dialog would be answered silently and the weights could still match. I compare the whole list with a copy taken before the key press rather than expecting it to be empty, because earlier parts of the session may have left titles in it.

For the three weight entries the simplest expectation is the result of the first run. I keep boneWeightSessionEntries(skin) after the run and compare the redone entries with it. That is stricter than repeating the numeric checks: it covers every entry of the tag and their order, not just the pairs those loops look up. It also needs no new assumption about how Blur distributes weights, only that reapplying a step gives what applying it gave. Probably the commands store their result or recompute it from the restored state, and either way the strings agree.

Comparing with the first run has one weak spot: if the first run changed nothing, the redo comparison would be trivially true. Blur already checks that its entries differ from weighted, and I keep that check on the saved string. For Normalize I add the same check. Tranefer does not need it, because its loop already pins the weights of the -x half.

Select Vertex From Bone changes vertex flags rather than weights, so it needs its own snapshot. A small function that lists the selected vertex slots in ascending order serves for this. The existing loop still proves that exactly the vertices with positive x are selected after the run, so the saved list is known to be right before the redo is compared with it. The loop after the first undo stays too, and the second undo must leave the list empty.

Each entry ends with a second undo. It checks that a redone step can be taken back as well, and it is also needed for the rest of the session: Blur and Tranefer expect to start from weighted, and every later comparison of the weights after an undo refers to it. Without that undo, the normalised weights would be carried into Blur and the following checks would fail for the wrong reason.

I considered putting undo, redo and undo with their comparisons into one helper for the weight entries. It would save a few lines, but a mismatch would then be reported at the same line for Normalize, Blur and Tranefer alike. Keeping the comparisons in each section means that the failing line names the menu entry. The class comment should also mention the redo, since it describes what the session covers.

@@ -22,12 +22,24 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The slots of the mesh's selected vertices, ascending.
+QVector<int> boneWeightSessionSelection(const KZMeshNode *mesh)
+{
+    QVector<int> selected;
+    for (int v = 0; v < mesh->vertexCount(); ++v) {
+        if (mesh->vertexAt(v)->flags & KZVertex::Selected)
+            selected << v;
+    }
+    return selected;
+}
+
 } // namespace
 
 // The BoneWeight menu as a user reaches it in the real main window on an X server: a polygonized
 // cube weighted to the standard skeleton (the +x half to arm_L and upper body, the -x half to arm_R
 // and upper body) is smoothed, normalised, mirrored and selected by bone through the menu's
-// entries, and Ctrl+Z takes each back as one step.
+// entries. Ctrl+Z takes each back as one step, and the Redo key does it again with the same result
+// and without asking a dialog a second time.
 class tst_KZBoneWeightSession : public QObject
 {
     Q_OBJECT
@@ -88,7 +100,24 @@
             QCOMPARE(stack->index(), steps + 1);
             QCOMPARE(stack->undoText(), QLatin1String(text));
         };
-        const auto undo = [&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); };
+        // Ctrl+Z: one step back, which stays there to be redone.
+        const auto undo = [&] {
+            const int steps = stack->index();
+            QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(stack->index(), steps - 1);
+            QVERIFY(stack->canRedo());
+        };
+        // The key of the Redo entry: the same step again, with no dialog (the scripted dialogs
+        // would accept one silently).
+        const auto redo = [&] {
+            const int steps = stack->index();
+            const QString text = stack->redoText();
+            const QStringList askedBefore = asked;
+            QVERIFY(typeRedoKey(window));
+            QCOMPARE(stack->index(), steps + 1);
+            QCOMPARE(stack->undoText(), text);
+            QCOMPARE(asked, askedBefore);
+        };
 
         // Normalize: every vertex's weights sum to 1.
         run("Normalize");
@@ -97,13 +126,24 @@
             const float sum = skin->weight({v, 0.0f, plus ? armL : armR})->weight + skin->weight({v, 0.0f, body})->weight;
             QVERIFY(qAbs(sum - 1.0f) < 1e-6f);
         }
+        const QString normalized = boneWeightSessionEntries(skin);
+        QVERIFY(normalized != weighted);
+        undo();
+        QCOMPARE(boneWeightSessionEntries(skin), weighted);
+        redo();
+        QCOMPARE(boneWeightSessionEntries(skin), normalized);
         undo();
         QCOMPARE(boneWeightSessionEntries(skin), weighted);
 
         // Blur (dialog accepted as shown): arm_L's weights level out and reach the -x half.
         run("Blur");
         QCOMPARE(asked.takeLast(), QStringLiteral("Blur"));
-        QVERIFY(boneWeightSessionEntries(skin) != weighted);
+        const QString blurred = boneWeightSessionEntries(skin);
+        QVERIFY(blurred != weighted);
+        undo();
+        QCOMPARE(boneWeightSessionEntries(skin), weighted);
+        redo();
+        QCOMPARE(boneWeightSessionEntries(skin), blurred);
         undo();
         QCOMPARE(boneWeightSessionEntries(skin), weighted);
 
@@ -120,6 +160,11 @@
                 QCOMPARE(skin->weight({v, 0.0f, body})->weight, 0.2f);
             }
         }
+        const QString mirrored = boneWeightSessionEntries(skin);
+        undo();
+        QCOMPARE(boneWeightSessionEntries(skin), weighted);
+        redo();
+        QCOMPARE(boneWeightSessionEntries(skin), mirrored);
         undo();
         QCOMPARE(boneWeightSessionEntries(skin), weighted);
 
@@ -129,9 +174,14 @@
         run("Select Vertex From Bone");
         for (const KZVertex *vertex : cube->vertices())
             QCOMPARE(bool(vertex->flags & KZVertex::Selected), vertex->position.x > 0.0f);
+        const QVector<int> plusHalf = boneWeightSessionSelection(cube);
         undo();
         for (const KZVertex *vertex : cube->vertices())
             QVERIFY(!(vertex->flags & KZVertex::Selected));
+        redo();
+        QCOMPARE(boneWeightSessionSelection(cube), plusHalf);
+        undo();
+        QVERIFY(boneWeightSessionSelection(cube).isEmpty());
     }
 };
 
